The PNG fuzz target draws each small decoded picture into a render target, but it never checks `Compositor::clearUnlessCovered`. That call promises the same picture as a plain `clear` followed by the same draws, and it may leave the clear out when the first draw covers the target with opaque pixels. A wrong decision there would leave old pixels on screen, and this target would not notice. Small decoded pictures should also be drawn after both kinds of clear, at full and at partial opacity, and the run should stop when the results differ.

The list at the top of the target promises only that small pictures draw, turned and scaled, into a render target. That catches crashes and sanitizer findings, but it says nothing about the pixels that come out. `draw` makes one 32 x 32 target in a static lambda, draws into it and moves on to `looksRound`, so a wrong picture passes as long as nothing crashes.

`clearUnlessCovered` is the part of the compositor where decoded content matters most. Its contract is the same picture as `clear(color)` followed by the draws, with the clear left out only when the first draw is opaque, upright, at full opacity and covers every target pixel. Whether a picture counts as opaque comes from its texels, which are exactly what a PNG fuzzer varies. The drawing in `draw` probably begins with a plain `clear`, so that decision is not exercised there.

The contract is already phrased as an equivalence, so I check it by comparison: one target gets `clear`, another gets `clearUnlessCovered`, both get the same `drawTexture`, and the results must match. I considered asserting on `clearSkipped()` instead, but that would mean restating the compositor's coverage and opacity rules inside the fuzz target. Comparing pixels leaves the compositor free to skip or not, and objects only when the choice shows. `samePixels` already compares two images, and `Texture::toImage` supplies them, so no new comparison code is needed.

What the second target holds beforehand matters. If it held transparent black, a clear to transparent black that was wrongly left out would be invisible. If it held whatever the previous input left, a failure could depend on the order of inputs, and a saved input might not reproduce it. I therefore fill it with opaque magenta each time before calling `clearUnlessCovered`. A missing clear then shows as magenta where the other target has none, and every input starts from the same state.

The first draw has to reach both sides of the coverage decision. At identity, an opaque 48 x 48 picture covers the 32 x 32 target, while an opaque 8 x 8 one reaches only 64 of its 1024 pixels. For pictures that fit within the target I add a second transform that stretches them over all of it, so the 8 x 8 picture is drawn at scale 4 both ways and the clear may be left out. I do not squeeze larger pictures down: a very wide, flat one would need an extreme scale, which would test the limits of pixman's coordinates more than the clear. The division is safe because a picture reaching this point should have positive sides, though that depends on the check made after decoding.

Each transform runs at opacity 255 and at 128. Take the opaque 8 x 8 picture stretched over the target. At 255 both targets should show only the picture, whether or not the clear was written. At 128 the clear has to be written, and if it were left out, magenta would blend into the second target and the comparison would fail. Under the present lines neither situation is compared with anything, so such a mistake goes unnoticed.

Three targets are now needed, so the static lambda in `draw` becomes a small helper, `newTarget`, with the size in `kTargetSize`. The helper keeps the `retain()`, because the targets must outlive the autorelease pool that is drained after every input. The existing turned draw stays as it is, and the comparison runs after it on the same texture, with targets of its own. The list at the top gains a line for the new check.

This target is itself the test, so what needs pinning down is the property: equal pixels for both clears, for each first draw and each opacity. Good seeds would be an opaque picture smaller than the target, one larger than it, and a picture with a single translucent pixel. The cost is at most four pairs of draws into tiny targets per small picture, which should be modest beside decoding and the round trip.

@@ -6,7 +6,8 @@
 // - an accepted one has 4 bytes per pixel for its stated size;
 // - decode -> encode -> decode gives the same pixels, and encoding those again gives the same
 //   bytes (the encoder is deterministic);
-// - small pictures draw, turned and scaled, into a render target.
+// - small pictures draw, turned and scaled, into a render target;
+// - a small picture drawn first after clearUnlessCovered gives the same target as after clear.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
            std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
 }
 
+constexpr int kTargetSize = 32;
+
+// A render target that outlives the autorelease pool, for the whole run.
+engine::Texture* newTarget() {
+    engine::Texture* t = engine::Texture::createBlank(kTargetSize, kTargetSize);
+    t->retain();
+    return t;
+}
+
 void roundTrip(const engine::Image& image) {
     std::vector<uint8_t> encoded = image.encodePng();
     FUZZ_CHECK(!encoded.empty(), "a decoded picture does not encode");
@@ -36,12 +46,34 @@
     FUZZ_CHECK(again.encodePng() == encoded, "encoding the same pixels twice differs");
 }
 
+// clearUnlessCovered may leave the clear out only when that changes no pixel. Its target is
+// filled with magenta first, so a clear wrongly left out shows, whatever the last input drew.
+void compareClears(const engine::Image& image, const engine::Texture& texture) {
+    static engine::Texture* cleared = newTarget();
+    static engine::Texture* stale = newTarget();
+    std::vector<engine::AffineTransform> firstDraws = {engine::AffineTransform::identity()};
+    // A picture that fits into the target is also stretched over all of it.
+    if (image.width() <= kTargetSize && image.height() <= kTargetSize)
+        firstDraws.push_back(
+            engine::AffineTransform::scaling(static_cast<float>(kTargetSize) / image.width(),
+                                             static_cast<float>(kTargetSize) / image.height()));
+    for (const engine::AffineTransform& first : firstDraws) {
+        for (uint8_t opacity : {uint8_t{255}, uint8_t{128}}) {
+            engine::Compositor plain(*cleared);
+            plain.clear({0, 0, 0, 0});
+            plain.drawTexture(texture, first, {}, opacity, {255, 255, 255});
+            engine::Compositor sparing(*stale);
+            sparing.clear({255, 0, 255, 255});
+            sparing.clearUnlessCovered({0, 0, 0, 0});
+            sparing.drawTexture(texture, first, {}, opacity, {255, 255, 255});
+            FUZZ_CHECK(samePixels(plain.target().toImage(), sparing.target().toImage()),
+                       "clearUnlessCovered gives another picture than clear");
+        }
+    }
+}
+
 void draw(const engine::Image& image) {
-    static engine::Texture* target = [] {
-        engine::Texture* t = engine::Texture::createBlank(32, 32);
-        t->retain();
-        return t;
-    }();
+    static engine::Texture* target = newTarget();
     engine::Texture* texture = engine::Texture::createWithImage(image, "fuzz.png");
     if (!texture) return;
     engine::Compositor compositor(*target);
@@ -52,6 +84,7 @@
                                      engine::AffineTransform::scaling(0.7f, 1.3f);
     compositor.drawTexture(*texture, turned, {0, 0, image.width() / 2 + 1, image.height()}, 128,
                            {255, 128, 0});
+    compareClears(image, *texture);
     engine::looksRound(image);
 }
 
